The pad tile benchmark prints its goals, a median ratio of at most 1.5 and no stale tiles, but a completed run exits with 0 even when it misses them. Let a script request a failing exit status for missed goals with `--check`; runs without it should behave as today.

The closing printf states both goals next to the measured values, and then main removes the toolbar and returns 0 whatever those values are. With a pad median of 30 ms and a bare median of 15 ms, the line shows ratio 2.00 beside "goal <= 1.5", yet the process reports success. A script would have to parse that sentence to notice the miss.

I make the verdict opt-in, because timings depend on the machine and someone who only wants the numbers should not get a failing status. With `--check`, the 30 ms over 15 ms example prints "goals missed" and exits with 2, while 20 ms over 16 ms with no stale tiles has ratio 1.25, prints "goals met" and exits with 0. A separate status of 2 tells a missed goal apart from a benchmark that returns 1 because it could not start. The limit moves into a constant that both the printed text and the comparison use, so the two cannot drift apart, and the text still reads 1.5. The verdict judges the median, as the printed goal does, so one slow run does not fail the check on its own.

The argument handling needs care. Today argv[1] goes straight to atoi, so `--check` alone would become 0 and be raised to one run. I go through the arguments instead: the option may stand before or after the count, and without a count there are still 5 runs. As a side effect, a second number, which the usage line does not offer, would now replace the first instead of being ignored.

The ratio falls back to 0 when the bare median is 0, and 0 would pass a plain comparison with 1.5. The check therefore also requires a positive bare median. The comparison uses the unrounded ratio, so 1.504 prints as 1.50 and still misses. A test should pin down that a single stale tile fails the check even with a good ratio, and that the same result without the option exits with 0.

@@ -5,7 +5,9 @@
 // pad, and the tiles rendered, dropped and shown stale (a tile shown while the pad's viewport
 // was another). The peer, the bare rasteriser (PDFReaderRenderer) on a thread of its own,
 // renders the same page rectangle at the same pixel size in the same run.
-//   zoom_pad_tiles [runs]
+//   zoom_pad_tiles [runs] [--check]
+// With --check the goals of the median line decide the exit status: 0 when both are met, 2
+// when one is missed.
 #include "bench/ViewerBench.h"
 #include "annotations/editors/QYLFocusedView.h"
 #include "annotations/editors/QYLZoomInWritingManager.h"
@@ -22,7 +24,12 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    int runs = 5;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0) check = true;
+        else runs = std::max(1, atoi(argv[i]));
+    }
     ViewerBenchWindow bench(1);
     bench.window.resize(768, 1024);
     UserDefaults::standard().setBool(QStringLiteral("kQYLDisablePopupTips"), true);
@@ -100,8 +107,14 @@
         manager->focusedViewDidChangeFocusRect(box, start);
     }
     const ViewerBenchStats p = viewerBenchStats(pads), q = viewerBenchStats(peers);
-    std::printf("median last move->sharp %.1f ms, bare %.1f ms, ratio %.2f (goal <= 1.5); stale tiles shown: %d (goal 0)\n",
-                p.median, q.median, q.median > 0 ? p.median / q.median : 0, staleTotal);
+    const double ratioGoal = 1.5;
+    const double ratio = q.median > 0 ? p.median / q.median : 0;
+    std::printf("median last move->sharp %.1f ms, bare %.1f ms, ratio %.2f (goal <= %.1f); stale tiles shown: %d (goal 0)\n",
+                p.median, q.median, ratio, ratioGoal, staleTotal);
     manager->removeZoomInToolbar();
-    return 0;
+    if (!check) return 0;
+    // Without a bare time there is no ratio to judge: that counts as missed.
+    const bool met = q.median > 0 && ratio <= ratioGoal && staleTotal == 0;
+    std::printf("goals %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
